`LowerInitialQp` only works on picture parameter sets with a single slice group. When a baseline stream declares more than one, the fields get misread and the rewritten set is wrong, without any sign of it. Any fields that follow the usual ones at the end of a set are also dropped.

Sets with several slice groups should come out with the initial QP one lower and everything else intact, trailing fields included. If a set cannot be followed up to its initial QP, the running test should fail and the set should pass through unchanged. Results for ordinary sets must stay the same.

`LowerInitialQp` unpacks each picture parameter set to bits, reads its fields in a fixed order, writes them back with `pic_init_qp_minus26` reduced by one, and repacks the result. The order is only right when `num_slice_groups_minus1` is 0. The comment beside that field admits this: a value above 0 brings slice group fields next, and the fixed sequence does not read them. Several slice groups are a baseline feature, so a baseline stream can legitimately contain such a set.

The failure is silent, which is the worst part for a test helper. Every later field is read from the wrong position, the QP decrement lands on bits that mean something else, and the function still returns a plausible stream. A comparison against a reference decoder would then probably differ or agree for reasons unrelated to the QP, and whoever reads the result would suspect the decoder.

A small example shows it. Take a set with both ids 0, two flags at 0, two slice groups with map type 1, default reference counts of one, no weighting, `pic_init_qp_minus26` 0, the two following signed fields 0, and the flags 1, 0, 0. Its bits are 1 1 0 0 010 010 1 1 000 1 1 1 100, followed by the stop bit.

The present lines read the map type as the first reference count and the real first count as the second. The three single bits then swallow the real second count and two of the weighting bits. The signed read starts on the last weighting bit, takes 011, which is -1, and writes -2 as 00101. Read back with the correct syntax, the result has `pic_init_qp_minus26` equal to 1, with one stray bit before the stop bit. The QP goes up by one instead of down.

With the new lines the map type is recognised, the two counts and the three weighting bits are carried over, and the signed field is read as 0 and written as -1, which is 011. The bits become 1 1 0 0 010 010 1 1 000 011 1 1 100 and the stop bit, and that is exactly what the function promises.

An ordinary set has to keep its result. A payload of CE 3C 80 has one slice group and `pic_init_qp_minus26` 0. Both the present and the new lines turn it into CE 1F 20, because the fields before the QP are the same and the bits after it are simply shifted. The conformance test that calls this function on an x264 stream should therefore see the same data as today.

The slice group fields cannot be skipped as a block, because their length depends on the map type. Type 0 has one run length per group, type 1 has nothing, type 2 has a pair of corners for every group but the last, types 3 to 5 have a direction bit and a rate, and type 6 has one group id per map unit. The ids of type 6 are as wide as the highest group number needs, so four groups take two bits each. I put this in a helper of its own, `CopySliceGroups`, which keeps the main sequence short.

Everything after the QP is a different matter, since nothing there needs changing. The present code names those fields one by one and stops after three flags, so an extension with a transform flag and a second chroma offset is lost when a set has one. I prefer to copy the remaining bits verbatim up to the stop bit. That is shorter than parsing them and keeps whatever a set carries there.

That copy needs to know where the fields end. `BitIn` can work it out on construction, because the stop bit is the last 1 in the payload. I considered unpacking the set into a structure with a reader and a writer for every field, but only one field ever changes, so a structure would mean listing each field twice. A small `FieldCopy` that reads, writes and hands back the value keeps the two sides in step by construction.

Knowing the end also makes misreads detectable. If the reading position has passed the stop bit once the QP is read, the set is too short. A map type above 6, more than eight groups, or a type 6 map longer than the data also means the set cannot be followed. In those cases the function records a gtest failure and emits the original unit, so the rest of the stream stays usable while the test fails. A set that is cut off after its QP is not flagged; it is copied as far as it goes, where the present code fills in zeros.

Short data exposes one detail in `BitIn::Ue`. Past the end every bit is 0, so the leading zero count reaches 32, and shifting a 32-bit 1 by 32 is undefined. Since detecting a short set relies on reading beyond its end first, I do that shift in 64 bits. Smaller counts give the same values as before.

The function also repeats the start code scan that `Units` does, and carries a variable `i` that is only silenced with a cast. Looping over `Units(stream)` removes both. Each unit starts with its three-byte start code, so the header byte is at index 3, and trailing zeros are trimmed down to that index as they are now. `AccessUnits` already computes the unit type from that byte, so both can share one small function. Removing and restoring the emulation prevention bytes follows the same rules as today and moves into two helpers.

I leave the range of the QP alone. A set whose `pic_init_qp_minus26` is already at the lowest legal value of -26 would go below it, exactly as it does today, and deciding what that should mean is a separate question. The comments at the top and above the function do need attention, because this helper can now record a failure and so belongs inside a running test too.

A test should pin the two-group example above bit for bit, one set for each map type, and in particular type 6 with three groups, where the id width is two bits and an off-by-one would show. It should also cover a set with fields after the three flags, and the CE 3C 80 case as a guard against regressions. For a set that is cut off before its QP, gtest's non-fatal failure expectation can check that the failure is recorded.

@@ -3,12 +3,14 @@
  * encodes a test pattern, and ffmpeg decodes streams for reference. Annex B data can be cut into
  * NAL units and gathered into access units, which tests then drop or damage. Picture parameter
  * sets can be unpacked to bits, changed and packed again through a small reader and writer that
- * mirror each other. Failures of the external programs are recorded as gtest failures, so those
- * helpers belong inside a running test.
+ * mirror each other. Failures of the external programs, and parameter sets that cannot be
+ * followed, are recorded as gtest failures, so the helpers concerned belong inside a running test.
  */
 #include "native/stream/src/VideoDecoder/kvl_h264bdec/tests/decode_util.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "zeph_test.h"
 
@@ -103,6 +105,14 @@
 struct BitIn {
   std::vector<uint8_t> d;
   size_t pos = 0;
+  size_t end = 0;  // position of the stop bit; every field lies before it
+  explicit BitIn(std::vector<uint8_t> payload) : d(std::move(payload)), end(d.size() * 8) {
+    // The stop bit is the last 1 of the payload. Without any 1, end becomes 0.
+    while (end > 0) {
+      --end;
+      if ((d[end >> 3] >> (7 - (end & 7))) & 1) break;
+    }
+  }
   uint32_t Bit() {
     // Takes the highest bit of a byte first; past the end it yields 0 without touching memory.
     const uint32_t b = pos < d.size() * 8 ? (d[pos >> 3] >> (7 - (pos & 7))) & 1 : 0;
@@ -115,7 +125,8 @@
     while (!Bit() && lz < 32) ++lz;
     uint32_t v = 0;
     for (int i = 0; i < lz; ++i) v = (v << 1) | Bit();
-    return (1u << lz) - 1 + v;
+    // 64 bits, as lz reaches 32 when the data has run out.
+    return static_cast<uint32_t>((uint64_t{1} << lz) - 1 + v);
   }
   int32_t Se() {
     const uint32_t k = Ue();
@@ -131,6 +142,11 @@
     if (n % 8 == 0) d.push_back(0);
     if (b) d.back() |= static_cast<uint8_t>(0x80 >> (n % 8));
     ++n;
+  }
+  // Stop bit, then zeros up to a whole byte.
+  void Finish() {
+    Bit(1);
+    while (n % 8) Bit(0);
   }
   void Ue(uint32_t v) {
     // 64 bits keep v + 1 from wrapping at the largest v. For v = 4, x is 101 in binary and len 2,
@@ -145,6 +161,115 @@
     Ue(v > 0 ? static_cast<uint32_t>(2 * v - 1) : static_cast<uint32_t>(-2 * v));
   }
 };
+
+// Carries fields over unchanged. Ue also hands the value back, since some fields decide which
+// ones follow.
+struct FieldCopy {
+  BitIn& in;
+  BitOut& out;
+  void Bits(uint64_t count) {
+    for (; count > 0; --count) out.Bit(in.Bit());
+  }
+  uint32_t Ue() {
+    const uint32_t v = in.Ue();
+    out.Ue(v);
+    return v;
+  }
+};
+
+// Copies num_slice_groups_minus1 and the fields it brings. False if they cannot be followed.
+bool CopySliceGroups(FieldCopy& f) {
+  const uint32_t last_group = f.Ue();  // num_slice_groups_minus1
+  if (last_group == 0) return true;
+  if (last_group > 7) return false;  // the standard allows eight groups
+  switch (f.Ue()) {                  // slice_group_map_type
+    case 0:
+      for (uint32_t g = 0; g <= last_group; ++g) f.Ue();  // run_length_minus1
+      return true;
+    case 1:
+      return true;
+    case 2:
+      // The last group is what the rectangles leave over, so it has no corners.
+      for (uint32_t g = 0; g < last_group; ++g) {
+        f.Ue();  // top_left
+        f.Ue();  // bottom_right
+      }
+      return true;
+    case 3:
+    case 4:
+    case 5:
+      f.Bits(1);  // slice_group_change_direction_flag
+      f.Ue();     // slice_group_change_rate_minus1
+      return true;
+    case 6: {
+      const uint64_t map_units = uint64_t{f.Ue()} + 1;  // pic_size_in_map_units_minus1
+      // Each slice_group_id is as wide as the highest group number: 2 bits for 3 or 4 groups.
+      int width = 0;
+      while (last_group >> width) ++width;
+      const uint64_t bits = map_units * static_cast<uint64_t>(width);
+      if (f.in.pos + bits > f.in.end) return false;
+      f.Bits(bits);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Copies a picture parameter set with pic_init_qp one lower. False if the set cannot be followed
+// up to that field; out is then unfinished.
+bool CopyWithLowerQp(BitIn& in, BitOut& out) {
+  FieldCopy f{in, out};
+  f.Ue();     // pic_parameter_set_id
+  f.Ue();     // seq_parameter_set_id
+  f.Bits(2);  // entropy_coding_mode_flag and the picture order flag
+  if (!CopySliceGroups(f)) return false;
+  f.Ue();     // num_ref_idx_l0_default_active_minus1
+  f.Ue();     // num_ref_idx_l1_default_active_minus1
+  f.Bits(3);  // weighted_pred_flag, weighted_bipred_idc
+  const int32_t qp = in.Se();  // pic_init_qp_minus26
+  if (in.pos > in.end) return false;
+  // The code length may change, 0 being 1 and -1 being 011, so all later bits move. Their values
+  // do not matter here, and they are copied as they are.
+  out.Se(qp - 1);
+  f.Bits(in.end - in.pos);
+  out.Finish();
+  return true;
+}
+
+// Removes emulation prevention bytes from u[begin, end): 00 00 03 01 becomes 00 00 01, as fields
+// must be read from the raw payload.
+std::vector<uint8_t> Unescape(const std::vector<uint8_t>& u, size_t begin, size_t end) {
+  std::vector<uint8_t> raw;
+  int zeros = 0;
+  for (size_t k = begin; k < end; ++k) {
+    if (zeros >= 2 && u[k] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = u[k] == 0 ? zeros + 1 : 0;
+    raw.push_back(u[k]);
+  }
+  return raw;
+}
+
+// Puts the prevention bytes back, so that the payload cannot imitate a start code.
+std::vector<uint8_t> Escape(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> escaped;
+  int zeros = 0;
+  for (uint8_t b : raw) {
+    if (zeros >= 2 && b <= 3) {
+      escaped.push_back(3);
+      zeros = 0;
+    }
+    escaped.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return escaped;
+}
+
+// NAL type of a unit as Units returns it, 0 if nothing follows the start code.
+int UnitType(const std::vector<uint8_t>& u) { return u.size() > 3 ? (u[3] & 0x1f) : 0; }
 
 }  // namespace
 
@@ -167,7 +292,7 @@
   std::vector<std::vector<uint8_t>> aus;
   std::vector<uint8_t> pending;  // units since the last slice
   for (auto& u : Units(s)) {
-    const int type = u.size() > 3 ? (u[3] & 0x1f) : 0;
+    const int type = UnitType(u);
     const bool vcl = type == 1 || type == 5;
     // The slice header opens with first_mb_in_slice, whose value 0 is coded as the single bit 1,
     // so the top bit of u[4] marks a new picture.
@@ -190,72 +315,28 @@
 }
 
 // Slices keep their own QP deltas, so each picture using a rewritten set is decoded with a QP one
-// lower than it was coded with.
+// lower than it was coded with. A set that cannot be followed up to its initial QP is recorded as
+// a failure and passed on as it is.
 std::vector<uint8_t> LowerInitialQp(const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> out;
-  size_t i = 0;
-  std::vector<size_t> starts;
-  for (size_t k = 0; k + 3 <= stream.size(); ++k)
-    if (stream[k] == 0 && stream[k + 1] == 0 && stream[k + 2] == 1) starts.push_back(k + 3);
-  for (size_t s = 0; s < starts.size(); ++s) {
-    const size_t begin = starts[s];
-    size_t end = s + 1 < starts.size() ? starts[s + 1] - 3 : stream.size();
-    while (end > begin && stream[end - 1] == 0) --end;
+  for (const auto& u : Units(stream)) {
+    size_t end = u.size();
+    while (end > 3 && u[end - 1] == 0) --end;
     out.insert(out.end(), {0, 0, 0, 1});
-    if ((stream[begin] & 0x1f) != 8) {
-      out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(begin),
-                 stream.begin() + static_cast<std::ptrdiff_t>(end));
-      continue;
-    }
-    BitIn in;
-    int zeros = 0;
-    for (size_t k = begin + 1; k < end; ++k) {
-      // Removes emulation prevention bytes: 00 00 03 01 becomes 00 00 01, as the fields must be
-      // read from the raw payload.
-      if (zeros >= 2 && stream[k] == 3) {
-        zeros = 0;
+    if (UnitType(u) == 8) {
+      BitIn in(Unescape(u, 4, end));
+      BitOut o;
+      const bool lowered = CopyWithLowerQp(in, o);
+      EXPECT_TRUE(lowered) << "cannot follow a picture parameter set of " << (end - 3) << " bytes";
+      if (lowered) {
+        const auto payload = Escape(o.d);
+        out.push_back(u[3]);
+        out.insert(out.end(), payload.begin(), payload.end());
         continue;
       }
-      zeros = stream[k] == 0 ? zeros + 1 : 0;
-      in.d.push_back(stream[k]);
-    }
-    BitOut o;
-    o.Ue(in.Ue());  // pic_parameter_set_id
-    o.Ue(in.Ue());  // seq_parameter_set_id
-    o.Bit(in.Bit());
-    o.Bit(in.Bit());
-    // A value above 0 would bring slice group fields next, which this fixed sequence does not
-    // read.
-    o.Ue(in.Ue());  // num_slice_groups_minus1 (0 in these streams)
-    o.Ue(in.Ue());
-    o.Ue(in.Ue());
-    o.Bit(in.Bit());
-    o.Bit(in.Bit());
-    o.Bit(in.Bit());
-    // The code length may change, 0 being 1 and -1 being 011, so all later bits move and the set
-    // is rewritten bit by bit.
-    o.Se(in.Se() - 1);  // pic_init_qp_minus26
-    o.Se(in.Se());
-    o.Se(in.Se());
-    o.Bit(in.Bit());
-    o.Bit(in.Bit());
-    o.Bit(in.Bit());
-    // Stop bit, then zeros up to a whole byte.
-    o.Bit(1);
-    while (o.n % 8) o.Bit(0);
-    out.push_back(stream[begin]);
-    zeros = 0;
-    for (uint8_t b : o.d) {
-      // Puts the prevention bytes back, so that the new payload cannot imitate a start code.
-      if (zeros >= 2 && b <= 3) {
-        out.push_back(3);
-        zeros = 0;
-      }
-      out.push_back(b);
-      zeros = b == 0 ? zeros + 1 : 0;
-    }
-  }
-  (void)i;
+    }
+    out.insert(out.end(), u.begin() + 3, u.begin() + static_cast<std::ptrdiff_t>(end));
+  }
   return out;
 }
 
